The blast shards look flat. Each is built from two overlapping splinters, but they melt into one patch of light, so only the notches in the outline suggest broken glass. The lit edge is also equally bright all the way round, although a shard flies turned to its motion, so nothing in the picture tells head from tail.

Make both the cool and the warm shard read as glass in flight: a visible crack where the splinters overlap, and edges that shine more the more they face forward. Picture names, sizes and origins must stay as they are.

The shard painter takes two point lists, turns each into a distance with `convex`, and joins the two with `std::min` into `body`. The halo, the gradient fill and the rim all work from `body`, so inside the glass nothing remembers that there are two splinters. The only trace of the second one is the notched outline, which the function's comment mentions.

The rim has a similar problem. It is painted with `solid(fade(look.light, 0.9f))`, which is one colour at one strength for every edge. The comment says that the shard is long along +x because it flies turned to its motion, so +x in the picture is always the direction of flight. That gives a natural rule for the light: an edge facing +x leads, and an edge facing -x trails.

To light an edge by its direction, I need its normal. The present `convex` computes exactly that, an outward unit normal and an offset per edge, but it buries the result in the returned lambda and hands out only a distance. I could estimate the normal from finite differences of `body`, but that costs extra evaluations and smears at the corners. The exact value already exists, so I prefer to expose it.

So I split the function in two. `edges_of` keeps the winding check and the edge loop and returns a vector of `Edge`, a small struct that replaces the bare `std::array<float, 3>`. `closest_edge` finds the edge line that a point lies farthest out from, and `convex` becomes the distance to that edge. This is the same maximum over the same expression, `nx * x + ny * y - offset`, so the halo and the fill receive the same `body` as before.

One detail differs between the two forms of that maximum. The present loop starts from `-1e9f` and would survive an empty edge list, whereas `closest_edge` starts from `edges.front()` and needs at least one edge. Each splinter is a triangle written out as a literal, so the list always holds three edges. I see no reason to guard against a polygon without points in a helper private to this code.

For the rim, `edge_light` first has to decide which splinter owns the point. On the outline of a union, the owner is the polygon with the smaller distance, because the other one is positive there. It then takes `0.5f + 0.5f * edge.nx`, which is 0 for an edge facing straight back and 1 for one facing +x. That value moves the strength from `kTailLight` to `kHeadLight` and shifts the colour from `look.light` towards `look.core`.

The big splinter of the cool shard shows the effect. Its edge from (13.4, 2) to (8.6, 7.4) has a normal with x about 0.75, the long top edge about -0.33 and the lower edge about -0.12. Today all three are lit at 0.9. With the new shader they get about 0.91, 0.54 and 0.61, so the short edge by the tip keeps its strength and turns whiter, while the two edges running back to the tail calm down.

The crack is the small splinter's outline where it runs inside the big one. As a distance, that is a band around the zero line of `small`, `std::abs(small(x, y)) - kSeamHalf`, intersected with the big polygon through `std::max`. I add 0.5 to the big polygon's distance because the one-pixel coverage ramp otherwise reaches half a pixel past the edge. With that inset the coverage falls to zero on the big splinter's edge, so the crack never paints onto the halo.

The crack has to be darker than its surroundings. The gradient starts from `look.core` near the centre of the big splinter, and that colour is almost white, so an additive line would simply saturate there. I therefore fill the crack with ordinary alpha blending, which is the default mode of `fill`, and give `ShardLook` a `seam` colour: a deep blue for the cool shard and a deep red for the warm one. Blending over does not make the glass more transparent.

The pixel of the cool shard centred at (6.5, 5.5) shows the difference. It lies about 1.07 inside the big splinter and about 0.28 outside the small one, so `body` is about -1.07 and today the pixel is just part of the gradient. The crack's distance there is the larger of -0.57 and -0.07, so the coverage is about 0.57. Multiplied by `kSeamStrength`, this lays the seam colour over the pixel at roughly 0.4 opacity, enough to show as a dark line beside the hot middle.

Order matters within the painter. The crack goes on after the fill, otherwise the additive gradient would wash it out, and before the rim, so that the edge light stays on top where the two meet. The vectors of edges are now needed twice, once for the shapes and once for `edge_light`, so they become named locals instead of being moved straight into `convex`.

The two point lists also stop being interchangeable in a second way. Until now the first list mattered only for the gradient's centre; now it is also the polygon that the crack is cut into. If someone swapped them, the crack would follow the other outline. I put a short comment next to the blast shards in `add_effect_pictures` that says which list is which, since that is where the points get tuned.

The frame stays 14 by 10, and the origin of `blast_left` stays at 7, 5, so placement and the full-frame mask are unaffected. What changes is the pixels of the two shards, and that is the purpose. If some check elsewhere compares these pictures byte for byte, it would need a new reference; that still has to be checked, though sizes and names are the more likely things to be pinned.

A test can work through the bank, because the helpers are private. It should confirm that both shards keep one frame of 14 by 10 with the origin at 7, 5. For the cool shard, it can compare a pixel on the crack, such as column 6 of row 5, with one nearer the hot middle, such as column 8 of row 5, and expect the crack to be darker in red, the channel in which `seam` and `core` differ most. A brightness check for the rim is more fragile at this size, so I would judge that part by eye.

@@ -91,17 +91,22 @@
   float x, y;
 };
 
-// A convex polygon as a distance: the farthest of its edge lines (exact inside, a little short
-// past the corners, which only squares the halo's corners a touch).
-Shape convex(std::vector<Point> pts) {
+// An edge line of a polygon: its outward unit normal and how far along it the line lies.
+struct Edge {
+  float nx, ny, offset;
+  // Negative on the polygon's side of the line.
+  float distance(float x, float y) const { return nx * x + ny * y - offset; }
+};
+
+// The edge lines of a convex polygon, whichever way round its points go.
+std::vector<Edge> edges_of(std::vector<Point> pts) {
   float area = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
     const Point a = pts[i], b = pts[(i + 1) % pts.size()];
     area += a.x * b.y - b.x * a.y;
   }
   if (area < 0) std::reverse(pts.begin(), pts.end());
-  // Each edge as an outward unit normal and offset.
-  std::vector<std::array<float, 3>> edges;
+  std::vector<Edge> edges;
   for (size_t i = 0; i < pts.size(); ++i) {
     const Point a = pts[i], b = pts[(i + 1) % pts.size()];
     const float len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
@@ -109,35 +114,83 @@
     const float nx = (b.y - a.y) / len, ny = -(b.x - a.x) / len;
     edges.push_back({nx, ny, nx * a.x + ny * a.y});
   }
-  return [edges](float x, float y) {
-    float d = -1e9f;
-    for (const auto& e : edges) d = std::max(d, e[0] * x + e[1] * y - e[2]);
-    return d;
-  };
+  return edges;
+}
+
+// The edge whose line a point lies farthest out from; inside the polygon, its nearest edge.
+const Edge& closest_edge(const std::vector<Edge>& edges, float x, float y) {
+  const Edge* best = &edges.front();
+  for (const Edge& e : edges)
+    if (e.distance(x, y) > best->distance(x, y)) best = &e;
+  return *best;
+}
+
+// A convex polygon as a distance: the farthest of its edge lines (exact inside, a little short
+// past the corners, which only squares the halo's corners a touch).
+Shape convex(std::vector<Edge> edges) {
+  return [edges](float x, float y) { return closest_edge(edges, x, y).distance(x, y); };
 }
 
 struct ShardLook {
   Rgba fringe;  // the halo and the outer glass
   Rgba light;   // the lit edge
   Rgba core;    // the hot middle
+  Rgba seam;    // the crack where the splinters overlap
 };
 
-constexpr ShardLook kCoolShard{rgb255(0, 185, 255), rgb255(140, 240, 255), rgb255(240, 255, 255)};
-constexpr ShardLook kWarmShard{rgb255(255, 35, 60), rgb255(255, 130, 150), rgb255(255, 228, 236)};
+constexpr ShardLook kCoolShard{rgb255(0, 185, 255), rgb255(140, 240, 255), rgb255(240, 255, 255),
+                               rgb255(0, 70, 160)};
+constexpr ShardLook kWarmShard{rgb255(255, 35, 60), rgb255(255, 130, 150), rgb255(255, 228, 236),
+                               rgb255(150, 0, 40)};
+
+// How strongly the light catches an edge that faces straight back, and one that faces +x.
+constexpr float kTailLight = 0.3f;
+constexpr float kHeadLight = 1.f;
+// The crack between the splinters: half its width in pixels, and its opacity.
+constexpr float kSeamHalf = 0.35f;
+constexpr float kSeamStrength = 0.7f;
+
+// Light for the rim of two splinters together: the more an edge faces the way the shard
+// flies (+x), the stronger and whiter it shines.
+Shader edge_light(const ShardLook& look, std::vector<Edge> big, std::vector<Edge> small) {
+  return [look, big, small](float x, float y) {
+    const Edge& a = closest_edge(big, x, y);
+    const Edge& b = closest_edge(small, x, y);
+    // The common outline belongs to the splinter with the smaller distance.
+    const Edge& edge = a.distance(x, y) < b.distance(x, y) ? a : b;
+    const float ahead = 0.5f + 0.5f * edge.nx;
+    Rgba c = mix(look.light, look.core, ahead);
+    c.a = kTailLight + (kHeadLight - kTailLight) * ahead;
+    return c;
+  };
+}
+
+// The crack between the splinters: the small one's outline where it runs inside the big one.
+// The half pixel keeps the soft end of the crack from reaching past the big one's edge.
+Shape seam_of(const Shape& big, const Shape& small) {
+  return [big, small](float x, float y) {
+    return std::max(big(x, y) + 0.5f, std::abs(small(x, y)) - kSeamHalf);
+  };
+}
 
 // A broken piece of a square, long along +x because it flies turned to its motion: two
-// overlapping splinters, so its outline has the notches of broken glass.
+// overlapping splinters, so its outline has the notches of broken glass and a crack runs
+// through it. The edges at its head catch more light than those at its tail.
 Image shard(const ShardLook& look, std::vector<Point> big, std::vector<Point> small) {
   constexpr int kW = 14, kH = 10;
   Layer layer(kW, kH);
   Point mid{0, 0};
   for (const Point& p : big) mid.x += p.x / float(big.size()), mid.y += p.y / float(big.size());
-  const Shape a = convex(std::move(big)), b = convex(std::move(small));
+  const std::vector<Edge> big_edges = edges_of(std::move(big));
+  const std::vector<Edge> small_edges = edges_of(std::move(small));
+  const Shape a = convex(big_edges), b = convex(small_edges);
   const Shape body = [&](float x, float y) { return std::min(a(x, y), b(x, y)); };
   halo(layer, body, fade(look.fringe, 0.6f), 1.f);
   fill(layer, body, radial_gradient(mid.x, mid.y, 5.f, look.core, fade(look.fringe, 0.8f)),
        Blend::kAdd);
-  rim(layer, body, 0.9f, solid(fade(look.light, 0.9f)), Blend::kAdd);
+  // Laid over, not added: the crack has to darken the hot middle it runs through.
+  fill(layer, seam_of(a, b), solid(fade(look.seam, kSeamStrength)));
+  rim(layer, body, 0.9f, edge_light(look, big_edges, small_edges), Blend::kAdd);
   return layer.image();
 }
 
@@ -159,6 +212,7 @@
 
 void add_effect_pictures(PictureBank& bank) {
   bank.add(single_frame("dead_blending", death_flash(), 0, 0));
+  // Each shard's first splinter is the big one; the second lies across it and draws the crack.
   bank.add(single_frame("blast_left",
                         shard(kCoolShard, {{0.6f, 6.4f}, {13.4f, 2.f}, {8.6f, 7.4f}},
                               {{1.6f, 9.3f}, {3.6f, 3.2f}, {7.6f, 6.9f}}),
